The screen settings have an option that shows glide-extinct spots as faint rings, but the overlay on a measured image ignores it. With the option on, a spot that every domain loses to a glide leaves no trace over the photograph, so the user cannot see where an absence is predicted or check that the image really is dark there. When the option is on, the overlay should mark these positions faintly, clearly distinct from drawn spots, with their indices wherever the layer's spots carry them. With the option off, and for code that asks for the shown spots, results stay as they are.

The gap is in two places that reinforce each other. The loop over `ListSpots` drops each spot for which `Shown()` is false, and `Shown()` is true only when `substrate` is set or `domains` is non-zero. `PaintImageOverlay` then takes its spots from `SpotsOnImage` and skips any with `extinctEverywhere` set, which is the same condition written out again. That second check can never fire, because such spots are already gone. Neither place looks at `settings.extinctRings`, although `ScreenSettings` describes that field as showing glide-extinct spots as faint rings.

The information needed for the rings already exists. `ListSpots` also returns spots that every domain loses to a glide, with `domains` at zero, and each `ListedSpot` records the losing subpatterns in `extinctDomains` and a loss by the substrate's own glides in `substrateExtinct`. So I need no new calculation of the pattern, only a way for these entries to reach the painter.

The simplest route would be to let `SpotsOnImage` return the extinct spots whenever the setting is on. I reject it because the function has other callers: the screen's image code loops over its result as well, probably to match measured maxima or clicks to simulated spots. An extinct position in that list could then explain a maximum it must not explain. The header also promises the shown spots of a layer, so that contract has to hold whatever the settings say.

Instead I move the body into a file-local `PlaceSpots` with a `withExtinct` argument. `SpotsOnImage` becomes a call to it with `false`, and the painter passes `settings.extinctRings`. A separate function for extinct spots alone would also work, but then the painter would list the same pattern twice on each repaint. With one function, both kinds of spot share the same reach and the same mapping through `calibration.ImagePoint`, so a ring lands exactly where the spot would have been.

The painter used to rely on the default limit of `SpotsOnImage`, which the header sets to 20000. `PlaceSpots` has no default argument, so I give the painter a constant of the same value, `kSpotLimit`. The shown spots are therefore chosen under the same cap as before. The cost is that the number now stands in two files, and the comment on the constant says what it follows.

I decide what deserves a ring in `LostToGlide`. A spot qualifies when it is not shown and either `extinctDomains` is non-zero or `substrateExtinct` is set. Requiring a recorded extinction is stricter than testing `!Shown()` alone, and it means a ring always claims a glide as its cause. A spot that one domain draws and another loses is shown, so it keeps its ordinary marker and gets no ring, because the screen really has intensity there.

For the colour I want a ring to belong visibly to the domain that loses the spot. `ColourOf` reads only `spot.domains` from its spot, so I let it take the domain set directly. Drawn spots pass `domains` and rings pass `extinctDomains`. An empty set still gives the substrate colour, which suits a spot lost by the substrate's glides alone. The other branches keep their behaviour, including the choice of the lowest set bit.

The ring must not be mistaken for a measured or simulated spot. A `Disc` marker is already a circle of radius `r` with a solid pen of 1.6, and a plain substrate spot is a solid circle of 1.4 `r`. I therefore draw the ring dashed, with a 1.0 pen and an alpha of 130, at radius `r`. All layers use the same ring shape, so with several layers on screen only the colour can distinguish their rings. I accept that, because faint versions of the square, cross and triangle markers would read as weak spots rather than as absences.

Take a spot with `substrate` false, `domains` 0 and `extinctDomains` 0b0001, and turn `extinctRings` on. At present `Shown()` is false, the loop continues, and nothing is painted. With the new code `LostToGlide` is true, so the spot is placed and gets a dashed ring in `kSpotOverImage`, which is (255, 70, 110), when domains are not painted. When they are included and painted, the lowest bit gives subpattern 1 and the ring is (138, 138, 255). If `extinctRings` is off, `PlaceSpots` drops the spot just as the loop does today.

Now take `domains` 0b0001 with `extinctDomains` 0b0110. The spot is shown today and stays shown, in the colour of its drawing domain, with no ring in either position of the option. If `domains` were 0 with the same `extinctDomains`, painted domains would give first = 1, hence subpattern 2 and a ring in (255, 106, 106).

Within each layer I paint the rings in a first pass and the shown spots in a second, so a faint ring never lies over a marker of its own layer. A later layer's rings can still cross an earlier layer's spots, as its markers already do. Index labels follow the existing `labels` flag, so rings are labelled only where that layer's spots are. The text offset moves into `IndexLabel`, because two loops now need it. The text takes the current pen's colour, so a ring's label is as faint as the ring.

Tests should first pin that `SpotsOnImage` returns the same spots with `extinctRings` on and off for a structure with a glide, since that protects its callers. A second test can paint such a structure into a blank image and check that pixels around an extinct position change only when the option is on. A third should use a structure without glides and expect identical images for both settings. Since the ring is dashed, the second test has to look around the whole circumference and not at a single pixel.

@@ -2,7 +2,9 @@
  * Places a screen layer's simulated spots in a measured image and paints them over it.
  * SpotsOnImage lists the shown spots of a layer out to the screen's reach and maps each through
  * the calibration into image pixels. PaintImageOverlay draws the acceptance rim first. It then
- * draws the spots of every visible layer through SpotsOnImage, followed by the unexplained maxima,
+ * draws the spots of every visible layer, with the spots lost to a glide as dashed rings under
+ * them when the settings ask for extinct rings. Both come from PlaceSpots, which SpotsOnImage
+ * uses for the shown spots alone. After the layers come the unexplained maxima,
  * the centre and ring handles, the user's marks and any pending point. All positions stay in image
  * pixels until the caller's transform maps them to device pixels, so one calibration serves any
  * zoom of the view. BeamOf and RingHandle give the beam of given substrate indices and the image
@@ -22,17 +24,23 @@
 // Over a photograph's white spots the plain spots are drawn in colours that stand out.
 const QColor kSubstrateOverImage(0, 220, 255);
 const QColor kSpotOverImage(255, 70, 110);
-
-QColor ColourOf(const model::ListedSpot& spot, const ScreenLayer& layer) {
+// The opacity (of 255) of the rings that stand for glide-extinct spots.
+constexpr int kExtinctAlpha = 130;
+// The painter places as many spots of a layer as SpotsOnImage does by default.
+constexpr std::size_t kSpotLimit = 20000;
+
+// The colour for a spot of these domains: those that draw it, or, for an extinct spot, those that
+// lose it.
+QColor ColourOf(model::DomainSet domains, const ScreenLayer& layer) {
     const bool painted = layer.structure.options.paintDomains && layer.structure.options.includeDomains;
     // A spot with no domain bit is the substrate's alone, so it keeps the substrate colour whether
     // or not domains are painted.
-    if (spot.domains == 0) return kSubstrateOverImage;  // the substrate's own spot
+    if (domains == 0) return kSubstrateOverImage;  // the substrate's own spot
     if (!painted) return kSpotOverImage;
     // Here domains is non-zero, so the loop below ends at its lowest set bit. For example, domains
     // = 0b0110 gives first = 1, which takes the colour of subpattern 2.
     int first = 0;
-    while (!(spot.domains & (1u << first))) ++first;
+    while (!(domains & (1u << first))) ++first;
     const model::Rgb c = model::SubpatternColour(first + 1, painted);
     return QColor(model::RedOf(c), model::GreenOf(c), model::BlueOf(c));
 }
@@ -64,10 +72,29 @@
     }
 }
 
-}  // namespace
-
-std::vector<SpotOnImage> SpotsOnImage(const ScreenLayer& layer, const model::ScreenSettings& settings,
-                                      const image::Calibration& calibration, std::size_t limit) {
+// Whether nothing draws the spot because a glide leaves it out. A spot that one domain loses and
+// another draws is shown, so it does not count.
+bool LostToGlide(const model::ListedSpot& spot) {
+    return !spot.Shown() && (spot.extinctDomains != 0 || spot.substrateExtinct);
+}
+
+// A thin dashed ring, so that a predicted absence does not look like a spot.
+void ExtinctRing(QPainter& p, QColor colour, QPointF at, double r) {
+    colour.setAlpha(kExtinctAlpha);
+    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+    p.drawEllipse(at, r, r);
+}
+
+// The indices to the upper right of a spot, in the colour of the current pen.
+void IndexLabel(QPainter& p, const model::ListedSpot& spot, QPointF at, double r) {
+    p.drawText(at + QPointF(r + 2, -r - 2), QString::fromStdString(spot.IndexText()));
+}
+
+// The shown spots of a layer with their image positions, and the glide-extinct ones among them
+// when `withExtinct` is set.
+std::vector<SpotOnImage> PlaceSpots(const ScreenLayer& layer, const model::ScreenSettings& settings,
+                                    const image::Calibration& calibration, std::size_t limit,
+                                    bool withExtinct) {
     const model::ScreenScale scale = model::MakeScreenScale(layer.structure, settings);
     model::SpotListOptions options;
     options.gMax = scale.GMaxDocument();
@@ -82,12 +109,20 @@
     if (!std::isfinite(options.gMax) || !calibration.Valid()) return out;
     const double toScreen = scale.perUnit / scale.k;  // document units to sin(theta)
     for (const model::ListedSpot& spot : model::ListSpots(layer.pattern, layer.vectors, options)) {
-        if (!spot.Shown()) continue;
+        if (!spot.Shown() && !(withExtinct && LostToGlide(spot))) continue;
         // The beam is scaled into the screen's sin(theta) frame before the calibration maps it.
-        // Spots that ListSpots marks as not shown are dropped first.
+        // An extinct spot is mapped the same way, so its ring lies where the spot would be.
         out.push_back({spot, calibration.ImagePoint({spot.g.x * toScreen, spot.g.y * toScreen})});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<SpotOnImage> SpotsOnImage(const ScreenLayer& layer, const model::ScreenSettings& settings,
+                                      const image::Calibration& calibration, std::size_t limit) {
+    // Extinct spots stay out whatever the settings say: callers take these as spots that are there.
+    return PlaceSpots(layer, settings, calibration, limit, false);
 }
 
 model::Vec2 BeamOf(const ScreenLayer& layer, const model::ScreenSettings& settings, double h, double k) {
@@ -136,11 +171,19 @@
         // is raised to 9.
         font.setPixelSize(std::max(9, static_cast<int>(r * 1.6)));
         p.setFont(font);
-        for (const SpotOnImage& s : SpotsOnImage(layer, settings, cal)) {
-            const bool extinctEverywhere = !s.spot.substrate && s.spot.domains == 0;
-            if (extinctEverywhere) continue;
+        const std::vector<SpotOnImage> spots =
+            PlaceSpots(layer, settings, cal, kSpotLimit, settings.extinctRings);
+        // The rings of the extinct spots go first, so the layer's shown spots lie over them.
+        for (const SpotOnImage& s : spots) {
+            if (s.spot.Shown()) continue;
             const QPointF at = toDevice.map(s.at);
-            const QColor colour = ColourOf(s.spot, layer);
+            ExtinctRing(p, ColourOf(s.spot.extinctDomains, layer), at, r);
+            if (labels) IndexLabel(p, s.spot, at, r);
+        }
+        for (const SpotOnImage& s : spots) {
+            if (!s.spot.Shown()) continue;
+            const QPointF at = toDevice.map(s.at);
+            const QColor colour = ColourOf(s.spot.domains, layer);
             // A plain substrate spot gets a thin 1.0 pen on a larger circle of 1.4 r. Every spot
             // that carries a domain gets a 1.6 pen and the layer's own marker.
             p.setPen(QPen(colour, s.spot.substrate && s.spot.domains == 0 ? 1.0 : 1.6));
@@ -148,8 +191,7 @@
                 p.drawEllipse(at, r * 1.4, r * 1.4);
             else
                 HollowMarker(p, layer.marker, at, r);
-            if (labels)
-                p.drawText(at + QPointF(r + 2, -r - 2), QString::fromStdString(s.spot.IndexText()));
+            if (labels) IndexLabel(p, s.spot, at, r);
         }
     }
     // Maxima the structure leaves unexplained: small orange crosses beside them.
